The paste test for operators would still pass if pasting lost the write-off amount, or if it duplicated the current row instead of the copied operator. It should catch both faults, because a pasted operator with the wrong amount or role would otherwise go unnoticed.

The test selects 张三, copies, and pastes twice without moving the current row in between. It then checks the names, r_sn and the password of 100003 and 100004. That leaves two holes. TF_Admin copies an operator's role, password and write-off amount, yet a_zreoje is not read back for either new row. And since 张三 is still current at the first paste, an implementation that ignores the copy and duplicates the current row gives the expected result there. It probably does so at the second paste as well, if the refreshed list stays on the same row.

I close the first hole by giving 100002 an amount before anything is copied. AddOperator takes no amount, so without this step the source probably holds zero or nothing, and a lost amount would look the same as a copied one. I write 12.5 straight into jxc_admin and call FormActivate so that the opened list rereads the row. Going through the modify dialog would also work, but it would tie this test to another window's save. The value has a fraction, so a paste that truncates it to an integer shows up too.

For the second hole I make admin the current row before each paste. Selecting it only once is weaker, because the refresh after the first paste may move the current row. The administrator has role 100001, so a paste that takes its role from the current row stores 100001 where the test expects 100002. Both selections are asserted, since a failed one would quietly bring back the old weakness.

As an example, suppose PasteOperator drops the amount: the present checks for 100003 all pass, while the new check compares the stored amount with 12.5 and fails. If it duplicates the current row, the first paste now takes its name from admin, so the existing expectation of 复制 张三100003 fails as well. The expected codes, names and the count of 4 stay as they are, because selecting a row adds no operator.

@@ -257,6 +257,11 @@
 
 TEST_F(OperatorsTest, PastingTwiceGivesTwoOperatorsWithTheCopiedPassword)
 {
+    // The copy takes the write-off amount along as well. The operator gets one here that is not
+    // zero, so that a paste which loses it can be told from one which keeps it. The list is
+    // activated again because the copy is made from its current row.
+    ExecSqlText(QStringLiteral("update jxc_admin set a_zreoje=12.5 where a_sn='100002'"));
+    admin->FormActivate();
     ASSERT_TRUE(SelectOperator(QStringLiteral("张三")));
     // Paste is disabled until something has been copied.
     EXPECT_FALSE(admin->actPaste->isEnabled());
@@ -265,12 +270,19 @@
     // The second paste needs no new copy. Each one takes the next free code and puts it at the end
     // of the name, so the two names differ and the rule against duplicates holds. The copied
     // password has to match under each new code.
+    //
+    // Before each paste the administrator, who has another name and role, is made the current row.
+    // The new operators must come from what was copied and not from the row the list stands on. The
+    // selection is repeated because the first paste refreshes the list and may move that row.
+    ASSERT_TRUE(SelectOperator(QStringLiteral("admin")));
     admin->PasteOperator();
+    ASSERT_TRUE(SelectOperator(QStringLiteral("admin")));
     admin->PasteOperator();
     EXPECT_EQ(Column(QStringLiteral("a_name"), QStringLiteral("100003")), QStringLiteral("复制 张三100003"));
     EXPECT_EQ(Column(QStringLiteral("a_name"), QStringLiteral("100004")), QStringLiteral("复制 张三100004"));
     for (const char* sn : {"100003", "100004"}) {
         EXPECT_EQ(Column(QStringLiteral("r_sn"), QLatin1String(sn)), QStringLiteral("100002"));
+        EXPECT_EQ(Column(QStringLiteral("a_zreoje"), QLatin1String(sn)), QStringLiteral("12.5"));
         EXPECT_TRUE(OperatorPasswordMatches(QLatin1String(sn), QStringLiteral("zs")));
     }
     // Two operators from the fixture and two pasted ones, so the list was refreshed too.
